The start-up replay reports "pressed" for an entry that matches no command, or whose matched command is disabled, so a test with a mistyped name looks as if it worked. The line for such an entry should say what happened instead. Lines for enabled commands stay the same.

pressInTurn looks the entry up with commandNamed and queues QAction::trigger only when it gets an action back. The report is queued either way, and its format string contains the fixed word "pressed". A null result therefore still prints "pressed", and so does a disabled action, on which trigger() normally does nothing. Tests that drive the real program through GRIDORA_PRESS_AT_START read this line, so a misspelled entry passes for a command that ran and opened no window.

The outcome has to be recorded at the right moment. Checking isEnabled() in the report is too late, because a command such as Undo can disable itself by running. Checking it at lookup is slightly early, because the trigger is queued and the action's state may change before it fires. So I read isEnabled() in the queued call, immediately before trigger(). The report needs that result while the command may still be waiting in a modal question, so both lambdas hold a shared pointer to the outcome text. This needs the memory header. The text starts as "found no command", which also fits an action destroyed before its queued call runs.

With no matching action, the entry ToolButton99 and no other window open give "gridora: pressed ToolButton99; windows shown: " now and "gridora: found no command ToolButton99; windows shown: " afterwards. If ToolButton31 resolves to a disabled action, its line begins "gridora: found disabled ToolButton31" instead of "gridora: pressed ToolButton31". For an enabled action the line is the same as today.

trigger() is still called on a disabled action, so what gets carried out does not change. This matters for hidden actions, which Qt also counts as not enabled but may still trigger; "found disabled" states only what isEnabled() returned. A test should pin down an unknown name, a disabled action given by its object name, and an enabled command that opens a question, whose line must say "pressed" while the question is open. Any script that expects "pressed" for an unknown or disabled entry has to expect the new wording.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace gridora::app::ui {
 
@@ -50,9 +51,15 @@
         return;
     }
     // Queued, as the report after it: a command that asks a question is reported while the question waits.
+    // The outcome is noted just before the trigger: the command may disable itself, or still be waiting in
+    // its question when the report runs. An entry that matches nothing keeps the words set here.
+    const auto outcome = std::make_shared<const char*>("found no command");
     if (QAction* command = commandNamed(window, name))
-        QTimer::singleShot(0, command, &QAction::trigger);
-    QTimer::singleShot(0, &window, [&window, name, commands] {
+        QTimer::singleShot(0, command, [command, outcome] {
+            *outcome = command->isEnabled() ? "pressed" : "found disabled";
+            command->trigger();
+        });
+    QTimer::singleShot(0, &window, [&window, name, commands, outcome] {
         QStringList shown;
         for (const QWidget* w : QApplication::topLevelWidgets()) {
             if (w == &window || !w->isVisible())
@@ -60,7 +67,7 @@
             const QString text = w->property("text").toString(); // a message box's
             shown.append(text.isEmpty() ? w->windowTitle() : w->windowTitle() + QStringLiteral(": ") + text);
         }
-        std::fprintf(stdout, "gridora: pressed %s; windows shown: %s\n", name.toUtf8().constData(),
+        std::fprintf(stdout, "gridora: %s %s; windows shown: %s\n", *outcome, name.toUtf8().constData(),
                      shown.join(QStringLiteral(" | ")).toUtf8().constData());
         std::fflush(stdout);
         // The next round starts from here, so it can run while a modal question is still open.
